An image whose file name contains spaces cannot be reliably subscribed. fSubscribeImage treats "game board.png" as entry "board.png" in a pack called "game", and does not look up a name with two or more spaces, such as "ui my button.png". The caller gets the fallback, and with two or more spaces nothing is logged.

Image names containing spaces should resolve, with or without a pack in front, including packs whose own names contain spaces. fSubscribeImage, fImageLoad and fImageFind should all accept them. A pack entry should win over a whole-name match. If a name with two or more spaces is not found, fSubscribeImage should log it.

fSubscribeImage decides how to look a name up from the number of spaces that fGetSpaseCount returns. With no space it calls GetResource. With one space it splits the name into a pack and an entry and asks that pack only. With any other count it reaches the default label, which just breaks, so resource stays null and the caller receives the fallback texture.

This scheme assumes that a space can only be the separator between a pack and an entry. File names do not respect that assumption, because an artist can easily save "game board.png" or "my button.png". Such a resource can sit correctly in the main repository or in an open pack and still be unreachable through fSubscribeImage.

Take "ui my button.png", with a pack "ui" open that holds "my button.png". The count is 2, so the present code takes the default label, looks nothing up, writes no log line and returns the fallback. With the new lookup, the pack name "ui" matches the start of the name and is followed by a space. The entry becomes "my button.png", the pack returns its resource, and the rest of the function loads it and raises its subscriptions from 0 to 1.

Now take "game board.png", stored in the main repository, with no pack called "game". The count is 1, so the present code splits the name into "game" and "board.png". fCheckPack finds no pack, resource stays null and the caller gets the fallback. In the new code no pack name matches the start, so the whole string is used as a key in the main repository, and the resource stored under it is returned.

The separator is ambiguous once names can contain spaces, so I need a rule that does not count them. Trying every space as a possible split point would work, but the open packs already tell me which prefixes mean something. I therefore go through the packs and check whether the name starts with the pack's name followed by a space. That also covers a pack whose own name contains spaces, without guessing where the split belongs.

Two packs can both match. With "ui" and "ui old" open, "ui old button.png" can mean "old button.png" in the first or "button.png" in the second. I accept a pack only when it actually holds the entry, and I take the packs in opening order, which is the order the loader documents for plain names. A pack that matches by prefix but lacks the entry does not stop the search.

The pack reading comes before the whole-name reading. A one-space name that finds its entry in an open pack today must keep giving that same resource, and this order ensures it. The whole name is tried only after every pack reading has failed, first in the main repository and then in the packs, again matching the documented order for plain names.

There is one visible consequence for one-space names. If "ui" is open without "button.png", but a resource is stored under the full name "ui button.png", the present code shows the "Not find" box and returns the fallback. The new code returns the stored resource and shows no box. That is the outcome I want, since the exact name exists.

When the new search finds nothing for a one-space name, the existing branch still runs. A name that cannot be split still logs "image_ident= " plus the name, and an open pack without the entry still shows its box. I leave fCheckPack in that branch instead of replacing it with my own comparison, because any detail of how it matches or reports is then preserved.

A miss with two or more spaces is silent today. That was tolerable while such names were never looked up, but once they are valid a typing mistake would be hard to trace. I log it with the same "image_ident= " text the function already uses. I choose a log line over a message box because a modal box would be a heavier change for callers that have so far received the fallback without interruption.

fImageLoad and fImageFind have to agree with fSubscribeImage about what a name means. Otherwise an image could be subscribed under a name that fImageFind then answers with the default texture. fImageLoad goes through fGetResource and fImageFind through fQuietLookup, and both are documented around the same pack-and-one-space form, so they probably share the limitation. I run the new search first in both and keep the existing call for when it finds nothing.

The helpers must stay quiet, because fImageFind promises no loading, no subscription and no message box. They only read the pack list, the main repository and each pack's own lookup, and they return null at once for a name without spaces. Names without spaces therefore take the same route as before in all three functions. In fImageLoad I also store a hit in scratch, since that field is meant to hold the resource last looked up and fGetResource is no longer called for that hit.

I keep the helpers local to this file and build them on the loader's public accessors. The public signatures stay as they are, so GAME_MENU and the layout code that subscribe images by name need no change. XML documents and byte buffers have their own lookups, and widening those is a separate decision. I still have to check that the file system opens paths with spaces correctly, though it probably does, as it receives the stored name and path.

Tests should pin down "ui my button.png" from a pack, "game board.png" from the main repository, and a pack whose name contains a space. Each should give the same texture from fSubscribeImage and a following fImageFind, and a first fImageLoad on a fresh loader should return 1. A further case should store both a pack entry and a whole-name match and expect the pack entry. Finally, an unknown name with two spaces should give the fallback and a log line containing "image_ident= ".

@@ -1,5 +1,10 @@
 // KC_RESOURCE_LOADER: images. Every failure hands out the renderer's default
 // texture, so a missing picture is drawn as the fallback instead of nothing.
+//
+// Image names may hold spaces. Such a name is read as "pack entry" first, for every open pack
+// whose name it starts with, and then as one plain resource name.
+#include <string>
+
 #include "core/KorGlobals.h"
 #include "core/KorLog.h"
 #include "files/KC_FILESYS.h"
@@ -11,6 +16,49 @@
 namespace KOR {
 
 using TOOLS::STRINGS::fGetSpaseCount;
+
+namespace {
+
+// The part of name that follows this pack's name and one space. Empty when name does not start
+// that way or nothing follows. The pack's name and the entry may both hold spaces themselves.
+std::string fEntryInPack(const KC_PACK_HANDLER& handler, const std::string& name) {
+  const std::string& pack = handler.name;
+  if (pack.empty() || name.size() <= pack.size() + 1) return {};
+  if (name.compare(0, pack.size(), pack) != 0 || name[pack.size()] != ' ') return {};
+  return name.substr(pack.size() + 1);
+}
+
+// Reads name as "pack entry". Several packs can match ("ui" and "ui old"), so the first one in
+// opening order that really holds the entry wins.
+KS_RESOURCE* fFindPackEntry(const KC_RESOURCE_LOADER& loader, const std::string& name) {
+  for (const KC_PACK_HANDLER* handler : loader.fGetPacks()) {
+    const std::string entry = fEntryInPack(*handler, name);
+    if (entry.empty()) continue;
+    if (KS_RESOURCE* resource = handler->fFind(entry)) return resource;
+  }
+  return nullptr;
+}
+
+// Reads name as one resource name: the main repository, then the packs in opening order.
+KS_RESOURCE* fFindWholeName(const KC_RESOURCE_LOADER& loader, const std::string& name) {
+  const auto& repository = loader.fGetMainRepository();
+  const auto found = repository.find(name);
+  if (found != repository.end()) return found->second;
+  for (const KC_PACK_HANDLER* handler : loader.fGetPacks()) {
+    if (KS_RESOURCE* resource = handler->fFind(name)) return resource;
+  }
+  return nullptr;
+}
+
+// The resource a name with spaces stands for, a pack's entry before a whole name. Null on a miss
+// and for a name without spaces, which the plain lookups handle. Shows and logs nothing.
+KS_RESOURCE* fFindSpacedName(const KC_RESOURCE_LOADER& loader, const std::string& name) {
+  if (fGetSpaseCount(name) == 0) return nullptr;
+  KS_RESOURCE* resource = fFindPackEntry(loader, name);
+  return resource != nullptr ? resource : fFindWholeName(loader, name);
+}
+
+}  // namespace
 
 // Null when no renderer exists; every caller then hands out null as the fallback.
 KS_TEXTURE* KC_RESOURCE_LOADER::fDefaultTexture() {
@@ -49,9 +97,11 @@
   return texture;
 }
 
-// The lookup depends on the count of spaces. "button.png" goes through GetResource. "ui
-// button.png" looks for entry "button.png" in pack "ui" only. A name with two or more spaces is
-// not looked up and gets the fallback.
+// The lookup depends on the count of spaces. "button.png" goes through GetResource. A name with
+// spaces goes through fFindSpacedName: "ui my button.png" is entry "my button.png" of pack "ui",
+// or else a resource stored under the whole name. The count then only decides how a miss is told:
+// with one space, a box when the pack is open and a log line when the name cannot be split; with
+// more spaces, a log line.
 KS_TEXTURE* KC_RESOURCE_LOADER::fSubscribeImage(const std::string& name) {
   KS_TEXTURE* const fallback = fDefaultTexture();
   KS_RESOURCE* resource = nullptr;
@@ -60,6 +110,8 @@
       resource = GetResource(name);
       break;
     case 1: {
+      resource = fFindSpacedName(*this, name);
+      if (resource != nullptr) break;
       std::string pack, entry;
       if (!fSplitPackName(name, pack, entry)) {
         fLog("image_ident= " + name);
@@ -70,6 +122,8 @@
       break;
     }
     default:
+      resource = fFindSpacedName(*this, name);
+      if (resource == nullptr) fLog("image_ident= " + name);
       break;
   }
   // Records the resource last looked up, null included.
@@ -122,8 +176,14 @@
 
 // Loads without subscribing. A resource that is already ready gives 0 as a texture and -1 as any
 // other kind. Unreadable bytes give -1. Read bytes that did not decode, or no renderer, give -112.
+// Names with spaces mean the same resource as in fSubscribeImage.
 int KC_RESOURCE_LOADER::fImageLoad(const std::string& name) {
-  KS_RESOURCE* resource = fGetResource(name);
+  KS_RESOURCE* resource = fFindSpacedName(*this, name);
+  if (resource != nullptr) {
+    scratch = resource;
+  } else {
+    resource = fGetResource(name);
+  }
   if (resource == nullptr) return kMissing;
   if (resource->ready) return resource->kind == KS_RESOURCE::kTexture ? kAlreadyLoaded : kMissing;
   bool decodeFailed = false;
@@ -131,9 +191,11 @@
   return decodeFailed ? kDecodeFailed : kMissing;
 }
 
-// Only looks at what is loaded: no loading, no subscription, no message box.
+// Only looks at what is loaded: no loading, no subscription, no message box. Names with spaces
+// mean the same resource as in fSubscribeImage.
 KS_TEXTURE* KC_RESOURCE_LOADER::fImageFind(const std::string& name) {
-  const KS_RESOURCE* resource = fQuietLookup(name);
+  const KS_RESOURCE* resource = fFindSpacedName(*this, name);
+  if (resource == nullptr) resource = fQuietLookup(name);
   if (resource != nullptr && resource->ready && resource->kind == KS_RESOURCE::kTexture)
     return static_cast<KS_TEXTURE*>(resource->value);
   return fDefaultTexture();
